Saving the folder lists clones each folder name on the heap only to hand the clones to the repository, and has to free them by hand on both ways out that follow. An exception in between leaks them. The lookup of the repository is also spelled out in both services, and the read service carries the machinery that ends its snapshot in the middle of its body. Simplify this so that saving needs no clones and no manual cleanup, and the shared parts are stated once. Results, stored keys and the order of writes must stay the same.

SaveToPreferenceFile does more memory work than its job needs. It allocates an array of pointers through std::make_unique, fills each slot with a new XEBUnicodeString copied from folders[i + 1], and defines a release lambda that deletes the copies one by one. The array is owned, but the strings behind it are not, so the function has to call release() when the repository is null and again just before it returns.

That split ownership is the real weakness. If one of the later string allocations throws, or a repository call throws, the unique_ptr frees the array and the strings already made are lost. Any new early return would also have to remember the call. Neither risk comes from the task itself, which is only to pass some texts to WritePreference.

The copies are not required by the interface. The string overload of WritePreference takes const XEBUnicodeString* const*, so it promises not to change the texts, and the list already holds its texts as addressable objects. An array of pointers to the caller's own elements satisfies the same parameter. A std::vector<const XEBUnicodeString*> gives that array, and data() converts to the parameter type without a cast. Nothing changes the list between taking the addresses and the write, so the pointers stay valid for as long as they are used.

I considered keeping the copies and holding them in a vector of unique_ptr, or in a second list by value. Both would cure the leak, but the first still needs another array of raw pointers for the call, and both keep copying text that is only read. Pointing at the existing elements removes the ownership question instead of answering it more carefully. The export folder is already passed this way, as the address of the caller's own string, so the list would simply follow the same practice.

Take a save of two folders, "/a" and "/b", with ExchangeSpaceMode. Today size is 2, the function makes two heap strings equal to those texts, writes them under keys.list, writes 2 under keys.count, then writes the export folder, stores, and deletes the two strings. With the new form the vector holds the addresses of folders[1] and folders[2], and the repository receives the same two texts and the same count 2 in the same order. No string is created or deleted by this function.

An empty list still gives E_FAIL before the repository is looked up, because that check stays first. With a null repository the present code has already made the copies and must release them before returning E_FAIL; the new code returns E_FAIL straight away, since nothing has been made yet. The lookup therefore moves ahead of the pointer array, which a caller cannot tell from the result.

A mode outside the enumeration needs care. When keys.count is null, the present code skips the list and its count but still writes the export folder and calls SaveRepository. That may look odd, but it is existing behaviour and a simplification has no business changing it. I build the pointer array inside the keys.count branch, so it exists only where it is used, and the two unconditional steps remain outside. The accumulation into failed also stays as it is, because every write must be attempted whatever the earlier ones answered.

On the reading side, ReadPreferenceFile calls BeginRead and then declares a local struct whose only purpose is to call EndRead in its destructor. The pairing is correct, but its two halves are stated separately and interrupt the reading logic. A small ReadScope class in the unnamed namespace can call BeginRead in its constructor and EndRead in its destructor, leaving one declaration in the service. I make it non-copyable, because a copy would end the read twice. The result of BeginRead is ignored today, and I keep that: the repository's contract says that reads then go to the store one by one.

Both services also spell out the same GetPreferenceRepository(kRepository) call over two lines. An OpenRepository helper states once that they work on the same repository. I keep it to the lookup alone and leave the null checks in the services, since each of them decides its own result there. For the read service nothing moves: the null test still comes before the keys are chosen, and the scope still opens just before the count is read.

The includes follow from this. std::make_unique is the only reason for <memory> that I know of here, so <vector> takes its place, and I add <cstddef> because std::size_t is named directly in the reserve call. No declaration that other code relies on changes, so the C interface, the halvexfs tool, the benchmark and the tests compile as before and get the same results.

The tests that save a list and read it back probably cover most of this already. What they should pin down is that the texts and their order survive for both modes, that the caller's list is unchanged after a save, and that a failing write still lets the remaining writes and the store happen before E_FAIL comes back. A repository fake that counts BeginRead and EndRead would confirm that they stay paired when the count is missing and the service returns early.

@@ -1,6 +1,7 @@
 // The exchange-space and team-work-space lists in the preference repository
 // "PLMWgp", each with its count, and the export folder both share.
-#include <memory>
+#include <cstddef>
+#include <vector>
 
 #include "HalvexFileServices.h"
 #include "platform/XEBSysPreferenceRepository.h"
@@ -26,24 +27,39 @@
   return {nullptr, nullptr};
 }
 
+// The repository both services work on, or null when it cannot be had.
+XEBSysPreferenceRepository* OpenRepository() {
+  return XEBSysPreferenceRepository::GetPreferenceRepository(kRepository);
+}
+
+// Holds a repository's BeginRead open until the end of the enclosing scope,
+// however that scope is left.
+class ReadScope {
+ public:
+  explicit ReadScope(XEBSysPreferenceRepository& repository) : repository_(repository) {
+    repository_.BeginRead();
+  }
+  ~ReadScope() { repository_.EndRead(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  XEBSysPreferenceRepository& repository_;
+};
+
 }  // namespace
 
 HRESULT HalvexPreferenceFileServices::ReadPreferenceFile(ExchangeModeType mode,
                                                          XEBUnicodeString**& folders, int& count,
                                                          XEBUnicodeString& export_folder) {
-  XEBSysPreferenceRepository* repository =
-      XEBSysPreferenceRepository::GetPreferenceRepository(kRepository);
+  XEBSysPreferenceRepository* repository = OpenRepository();
   if (repository == nullptr) return E_FAIL;
   const ModeKeys keys = KeysOf(mode);
   if (keys.count == nullptr) return E_FAIL;
 
   // The count, the list and the export folder are read as one save left
   // them, though another process saves meanwhile.
-  repository->BeginRead();
-  struct EndRead {
-    XEBSysPreferenceRepository* repository;
-    ~EndRead() { repository->EndRead(); }
-  } end_read{repository};
+  const ReadScope read_scope(*repository);
 
   int stored = 0;
   const int read = repository->ReadPreference(keys.count, &stored, 1);
@@ -69,30 +85,23 @@
   const int size = folders.Size();
   if (size == 0) return E_FAIL;
 
-  auto copies = std::make_unique<XEBUnicodeString*[]>(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i)
-    copies[static_cast<std::size_t>(i)] = new XEBUnicodeString(folders[i + 1]);
-  const auto release = [&] {
-    for (int i = 0; i < size; ++i) delete copies[static_cast<std::size_t>(i)];
-  };
-
-  XEBSysPreferenceRepository* repository =
-      XEBSysPreferenceRepository::GetPreferenceRepository(kRepository);
-  if (repository == nullptr) {
-    release();
-    return E_FAIL;
-  }
+  XEBSysPreferenceRepository* repository = OpenRepository();
+  if (repository == nullptr) return E_FAIL;
   // Every write and the store are made, in this order, whatever the others
   // answered; a failure of any of them means the list was not kept, and the
   // caller hears of it.
   bool failed = false;
   const ModeKeys keys = KeysOf(mode);
   if (keys.count != nullptr) {
-    failed |= FAILED(repository->WritePreference(keys.list, copies.get(), size));
+    // The repository takes an array of pointers and only reads the texts, so
+    // these point at the caller's own.
+    std::vector<const XEBUnicodeString*> texts;
+    texts.reserve(static_cast<std::size_t>(size));
+    for (const XEBUnicodeString& folder : folders) texts.push_back(&folder);
+    failed |= FAILED(repository->WritePreference(keys.list, texts.data(), size));
     failed |= FAILED(repository->WritePreference(keys.count, &size, 1));
   }
   failed |= FAILED(repository->WritePreference(kExportFolderKey, &export_folder));
   failed |= FAILED(repository->SaveRepository(nullptr));
-  release();
   return failed ? E_FAIL : S_OK;
 }
